The submission type filter repeats the same work for each checked row of each node that it tests. For every row it goes through the sequence's envelopes or applications again, and each comparison against a region's code table first copies both of that region's lists from the settings. With several types checked and many envelopes, this adds up over a large tree. A sequence's stored types should be read at most once per tested node, and the settings lists should be used without copying them. Which nodes pass the filter must not change in any region.

SearchNodeInSubmissionTypes finds the node's sequence and then calls RowMatchesSequence for each row in c.CheckedTypes until one matches. RowMatchesSequence does two jobs at once. It finds out where the region keeps the submission type, and it compares what it finds with the row. The first job depends only on the sequence and the criteria, yet it runs again for each row.

The lookup lambda makes this worse. It calls MatchCodeByDisplay with ToList(codes) and ToList(disp), and ToList builds a new QStringList by appending each entry. The lambda runs inside the envelope loops, so every envelope that has a type to compare costs two full list copies, and the next row starts over.

Take an "eu" sequence with 30 TEu20Envelope records and three checked plain rows, none of which matches. The present code walks the envelope list three times, makes 90 calls to lookup and therefore builds 180 lists, all for one node. The walk probably tests most sections and leaves of a tree this way when the filter is on, so the cost grows with the tree as well.

The natural cut is between reading and comparing. I turn the region branches into ReadSequenceTypes, which returns a small TSequenceTypes record holding the stored values, pointers to the region's two lists where it has a table, and a flag for the one region that compares the row's text directly. RowMatchesTypes then needs only the row and that record. SearchNodeInSubmissionTypes reads once and loops over the rows.

I could instead remember the record from one node to the next, because neighbouring leaves often share a sequence. That would need state that outlives the call, and a rule for when the criteria or the settings change. Reading once per node already removes the part that multiplies by rows, and it keeps the function free of hidden state.

A smaller alternative is to keep RowMatchesSequence and convert the settings lists once before the row loop. That still copies two lists per node, and it leaves the envelopes to be walked for each row. Pointing at the TStringList objects in the settings avoids the copies altogether. The pointers live only as long as the record, which is a local variable of SearchNodeInSubmissionTypes, so they do not outlive the settings object in use.

Searching the display list in place has one trap. TStringList::IndexOf ignores case unless the list is set to be case-sensitive, whereas the present code searches a QStringList with indexOf, which compares exactly. If the displays are "X" and "AB" and the row's text is "ab", the present code finds no position and the row fails. IndexOf could return position 1 and let it pass. I therefore write a short loop, DisplayPosition, that compares with ==.

The rule for comparing a code with a value has to stay in one place, because MatchCodeByDisplay is also called directly by the tests with plain QStringList arguments. I move its second half, unchanged, into CodeHoldsValue and call that from both MatchCodeByDisplay and RowMatchesTypes. Its oddities come along on purpose. For example, an empty value against the code "a|b" is searched as "|", which is found, so it matches today and still matches afterwards. Changing that would change search results, which is not wanted here.

Here is a match worked through. The region is "za", the codes are "x" and "a|b", the displays are "X" and "AB", both rows are checked, and the sequence stores "b". Today row "X" yields code "x", which neither contains "b|" or "|b" nor equals "b". Row "AB" yields "a|b", which contains "|b", so the node passes after four list copies. Under the new code, Values holds "b", DisplayPosition returns 0 and then 1, CodeHoldsValue gives the same two answers, and no list is copied.

The cases that match nothing need no marker of their own. Without settings, the table regions return a record whose Values is empty, and an unknown region does the same. The same holds for a "us" sequence from version 3.3 on that has no US33Admin. An empty Values makes each plain row fail, which is the false that these branches return now. The tests of st have to stay in front of each use of the settings fields, since the addresses are taken from st.

The regions without a table keep their comparisons. For "jp" the stored type is compared with row.Text, so ByText is set. For "cn" and for "us" from 3.3 on, the stored types are compared with row.Code, which is the default when there is no table. The "cn" loop must still stop after the first envelope even if that envelope is of another class, so the break stays and only the early return from inside the loop goes away.

Rows of kind SubmissionTypeEntry ignore the region and look for one shared code between the sequence's SubmissionType and the row's code. The sequence's side is split again for each such row at present. I split it once into SharedCodes and keep the row's side in RowMatchesTypes. With "a,b" stored and "b,c" in the row, "b" is still found. Both kinds of row can be checked together, so the record always carries both parts.

There is a small cost on the other side. For "eu", "gc" and "ch" the present code stops at the first matching envelope, while ReadSequenceTypes goes through all of them. It only gathers QString values, which are implicitly shared, so their text is not copied. When no row is checked, the loop body does not run today and the result is false. I test for that before reading, so this case gains no new work.

Tests should pin the results rather than the number of reads. Useful cases are an "eu" sequence in which only the last envelope matches, a row whose text differs from a display only in case, a display beyond the end of the code list, and a table region with Settings left null. A mix of a SubmissionTypeEntry row and a plain row, where only the second one matches, would guard the split between the two parts of the record.

@@ -105,143 +105,19 @@
 
 namespace {
 
-QStringList ToList(const TStringList& l)
-{
-    QStringList out;
-    out.reserve(l.Count());
-    for (int i = 0; i < l.Count(); ++i)
-        out << l[i];
-    return out;
-}
-
-// Blank parts are dropped, so "a, b,,c" gives the three codes a, b and c, and an empty text gives
-// no code at all.
-QStringList SplitCodes(const QString& text)
-{
-    QStringList out;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty())
-            out << t;
-    }
-    return out;
-}
-
-// The C locale reads "3.3" the same way whatever the system's decimal sign is. Text that is no
-// number counts as 0, that is, as older than any version compared with it.
-double VersionNumber(const QString& text)
-{
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? v : 0.0;
-}
-
-// Compares one checked row with a sequence. Where the type is stored depends on the region, and so
-// does whether it is compared through a code table, with the row's code or with its text. An
-// unknown region matches nothing.
-bool RowMatchesSequence(const TSearchTypeRow& row, const TSubmissionInfo* s, const TSearchCriteria& c)
-{
-    // Rows of this kind ignore the region: one shared code is enough, so "a,b" matches "b,c".
-    if (row.Kind == TSearchTypeRow::SubmissionTypeEntry) {
-        const QStringList mine = SplitCodes(s->SubmissionType);
-        const QStringList codes = SplitCodes(row.Code);
-        for (const QString& a : mine)
-            if (codes.contains(a))
-                return true;
-        return false;
-    }
-    const TSettings* st = c.Settings;
-    // Turns the row's display text into a code through the region's pair of parallel lists from
-    // the settings. The branches test st before calling it.
-    const auto lookup = [&](const QString& value, const TStringList& codes, const TStringList& disp) {
-        return MatchCodeByDisplay(value, row.Text, ToList(codes), ToList(disp));
-    };
-    const QString& region = c.Region;
-    if (region == QLatin1String("eu")) {
-        if (!st)
-            return false;
-        // One matching envelope is enough. The two envelope classes keep the type in different
-        // places, and in the second the submission object can be null.
-        for (const TEnvelopeRecord* e : s->EnvelopeList) {
-            if (const auto* e20 = dynamic_cast<const TEu20Envelope*>(e)) {
-                if (lookup(e20->SubmissionType, st->EUSubmTypes, st->EUSubmTpesDisp))
-                    return true;
-            } else if (const auto* e30 = dynamic_cast<const TEU30Envelope*>(e)) {
-                if (e30->Submission && lookup(e30->Submission->SubType, st->EUSubmTypes, st->EUSubmTpesDisp))
-                    return true;
-            }
-        }
-        return false;
-    }
-    if (region == QLatin1String("za"))
-        return st && lookup(s->SubmissionType, st->ZASubmTypes, st->ZASubmTypesDisp);
-    if (region == QLatin1String("gc")) {
-        if (!st)
-            return false;
-        for (const TEnvelopeRecord* e : s->EnvelopeList) {
-            if (const auto* g10 = dynamic_cast<const TGC10Envelope*>(e)) {
-                if (lookup(g10->SubmissionType, st->GCSubmTypes, st->GCSubmTypesDisp))
-                    return true;
-            } else if (const auto* g15 = dynamic_cast<const TGC15Envelope*>(e)) {
-                if (lookup(g15->SubmissionType, st->GCSubmTypes, st->GCSubmTypesDisp))
-                    return true;
-            }
-        }
-        return false;
-    }
-    if (region == QLatin1String("ch")) {
-        if (!st)
-            return false;
-        // This region has its own envelope list, and each envelope can carry several types, of
-        // which one has to match.
-        for (const TEnvelopeRecord* e : s->CHEnvelopeList)
-            if (const auto* ch = dynamic_cast<const TCHEnvelope*>(e))
-                for (const QString& t : ch->SubmissionType)
-                    if (lookup(t, st->CHSubmTypes, st->CHSubmTypesDisp))
-                        return true;
-        return false;
-    }
-    // No code table is used here: the stored type must equal the row's display text.
-    if (region == QLatin1String("jp"))
-        return s->SubmissionType == row.Text;
-    if (region == QLatin1String("us")) {
-        // Below 3.3 the sequence itself holds one type, which is looked up in the table. From 3.3
-        // on the types belong to the applications and are compared with the row's code. A missing
-        // version counts as 0 and takes the first way.
-        if (VersionNumber(s->M1DTDVersion) < 3.3)
-            return st && lookup(s->SubmissionType, st->USSubmTypes, st->USSubmTpesDisp);
-        if (!s->USAdmin || !s->USAdmin->US33Admin)
-            return false;
-        for (const TUS33Application* a : s->USAdmin->US33Admin->ApplicationSet)
-            if (a && a->SubmissionInfo && a->SubmissionInfo->SubmissionType == row.Code)
-                return true;
-        return false;
-    }
-    if (region == QLatin1String("cn")) {
-        // Only the first envelope is examined: the loop returns from it or breaks off after it.
-        for (const TEnvelopeRecord* e : s->EnvelopeList) {
-            if (const auto* cn = dynamic_cast<const TCNEnvelope*>(e))
-                return cn->RegulatoryActivityType == row.Code;
-            break;
-        }
-        return false;
-    }
-    if (region == QLatin1String("ca"))
-        return st && lookup(s->SubmissionType, st->CASubmTypes, st->CASubmTpesDisp);
-    return false;
-}
-
-} // namespace
-
-bool MatchCodeByDisplay(const QString& value, const QString& rowText, const QStringList& codes,
-                        const QStringList& displays)
-{
-    // The lists are parallel: the position of the text in displays picks the code. The size test
-    // covers a code list that is shorter than the display list.
-    const qsizetype pos = displays.indexOf(rowText);
-    if (pos < 0 || pos >= codes.size())
-        return false;
-    const QString code = codes.at(pos);
+// Position of the row's text in a display list, or -1. The texts must be equal in case too;
+// TStringList::IndexOf can ignore case, so it is not used here.
+int DisplayPosition(const TStringList& displays, const QString& rowText)
+{
+    for (int i = 0; i < displays.Count(); ++i)
+        if (displays[i] == rowText)
+            return i;
+    return -1;
+}
+
+// Tells whether a code from a code table stands for a stored value.
+bool CodeHoldsValue(const QString& code, const QString& value)
+{
     const QString v = value.trimmed();
     // A code can hold alternatives split by a bar: with "a|b", the value "a" is found as "a|" and
     // "b" as "|b". Case is ignored here, but not in the comparison of the whole code below.
@@ -251,14 +127,186 @@
     return code.trimmed() == v;
 }
 
+// Blank parts are dropped, so "a, b,,c" gives the three codes a, b and c, and an empty text gives
+// no code at all.
+QStringList SplitCodes(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out;
+}
+
+// The C locale reads "3.3" the same way whatever the system's decimal sign is. Text that is no
+// number counts as 0, that is, as older than any version compared with it.
+double VersionNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? v : 0.0;
+}
+
+// The types of one sequence, with the way in which checked rows are compared with them.
+struct TSequenceTypes
+{
+    QStringList SharedCodes;             // for SubmissionTypeEntry rows, whatever the region
+    QStringList Values;                  // for the other rows; when empty, none of them matches
+    const TStringList* Codes = nullptr;  // the region's code table in the settings, if it uses one
+    const TStringList* Displays = nullptr;
+    bool ByText = false;                 // without a table: compare the row's text, not its code
+};
+
+// Reads the types of a sequence. Where they are stored depends on the region, and so does whether
+// they are compared through a code table, with a row's code or with its text. An unknown region
+// gives no values.
+TSequenceTypes ReadSequenceTypes(const TSubmissionInfo* s, const TSearchCriteria& c)
+{
+    TSequenceTypes types;
+    types.SharedCodes = SplitCodes(s->SubmissionType);
+    const TSettings* st = c.Settings;
+    // Points at the region's pair of parallel lists in the settings, without copying them. The
+    // branches test st before calling it.
+    const auto useTable = [&types](const TStringList& codes, const TStringList& disp) {
+        types.Codes = &codes;
+        types.Displays = &disp;
+    };
+    const QString& region = c.Region;
+    if (region == QLatin1String("eu")) {
+        if (!st)
+            return types;
+        useTable(st->EUSubmTypes, st->EUSubmTpesDisp);
+        // The two envelope classes keep the type in different places, and in the second the
+        // submission object can be null.
+        for (const TEnvelopeRecord* e : s->EnvelopeList) {
+            if (const auto* e20 = dynamic_cast<const TEu20Envelope*>(e)) {
+                types.Values << e20->SubmissionType;
+            } else if (const auto* e30 = dynamic_cast<const TEU30Envelope*>(e)) {
+                if (e30->Submission)
+                    types.Values << e30->Submission->SubType;
+            }
+        }
+        return types;
+    }
+    if (region == QLatin1String("za")) {
+        if (st) {
+            useTable(st->ZASubmTypes, st->ZASubmTypesDisp);
+            types.Values << s->SubmissionType;
+        }
+        return types;
+    }
+    if (region == QLatin1String("gc")) {
+        if (!st)
+            return types;
+        useTable(st->GCSubmTypes, st->GCSubmTypesDisp);
+        for (const TEnvelopeRecord* e : s->EnvelopeList) {
+            if (const auto* g10 = dynamic_cast<const TGC10Envelope*>(e)) {
+                types.Values << g10->SubmissionType;
+            } else if (const auto* g15 = dynamic_cast<const TGC15Envelope*>(e)) {
+                types.Values << g15->SubmissionType;
+            }
+        }
+        return types;
+    }
+    if (region == QLatin1String("ch")) {
+        if (!st)
+            return types;
+        useTable(st->CHSubmTypes, st->CHSubmTypesDisp);
+        // This region has its own envelope list, and each envelope can carry several types.
+        for (const TEnvelopeRecord* e : s->CHEnvelopeList)
+            if (const auto* ch = dynamic_cast<const TCHEnvelope*>(e))
+                for (const QString& t : ch->SubmissionType)
+                    types.Values << t;
+        return types;
+    }
+    // No code table is used here: the stored type must equal the row's display text.
+    if (region == QLatin1String("jp")) {
+        types.ByText = true;
+        types.Values << s->SubmissionType;
+        return types;
+    }
+    if (region == QLatin1String("us")) {
+        // Below 3.3 the sequence itself holds one type, which is looked up in the table. From 3.3
+        // on the types belong to the applications and are compared with the row's code. A missing
+        // version counts as 0 and takes the first way.
+        if (VersionNumber(s->M1DTDVersion) < 3.3) {
+            if (st) {
+                useTable(st->USSubmTypes, st->USSubmTpesDisp);
+                types.Values << s->SubmissionType;
+            }
+            return types;
+        }
+        if (!s->USAdmin || !s->USAdmin->US33Admin)
+            return types;
+        for (const TUS33Application* a : s->USAdmin->US33Admin->ApplicationSet)
+            if (a && a->SubmissionInfo)
+                types.Values << a->SubmissionInfo->SubmissionType;
+        return types;
+    }
+    if (region == QLatin1String("cn")) {
+        // Only the first envelope is examined: the loop breaks off after it, whatever its class.
+        for (const TEnvelopeRecord* e : s->EnvelopeList) {
+            if (const auto* cn = dynamic_cast<const TCNEnvelope*>(e))
+                types.Values << cn->RegulatoryActivityType;
+            break;
+        }
+        return types;
+    }
+    if (region == QLatin1String("ca") && st) {
+        useTable(st->CASubmTypes, st->CASubmTpesDisp);
+        types.Values << s->SubmissionType;
+    }
+    return types;
+}
+
+// Compares one checked row with the types read from a sequence. One matching type is enough.
+bool RowMatchesTypes(const TSearchTypeRow& row, const TSequenceTypes& types)
+{
+    // Rows of this kind ignore the region: one shared code is enough, so "a,b" matches "b,c".
+    if (row.Kind == TSearchTypeRow::SubmissionTypeEntry) {
+        const QStringList codes = SplitCodes(row.Code);
+        for (const QString& a : types.SharedCodes)
+            if (codes.contains(a))
+                return true;
+        return false;
+    }
+    if (!types.Codes)
+        return types.Values.contains(types.ByText ? row.Text : row.Code);
+    // As in MatchCodeByDisplay, the code list can be shorter than the display list.
+    const int pos = DisplayPosition(*types.Displays, row.Text);
+    if (pos < 0 || pos >= types.Codes->Count())
+        return false;
+    for (const QString& value : types.Values)
+        if (CodeHoldsValue((*types.Codes)[pos], value))
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool MatchCodeByDisplay(const QString& value, const QString& rowText, const QStringList& codes,
+                        const QStringList& displays)
+{
+    // The lists are parallel: the position of the text in displays picks the code. The size test
+    // covers a code list that is shorter than the display list.
+    const qsizetype pos = displays.indexOf(rowText);
+    if (pos < 0 || pos >= codes.size())
+        return false;
+    return CodeHoldsValue(codes.at(pos), value);
+}
+
 bool SearchNodeInSubmissionTypes(TVirtualStringTree* tree, PVirtualNode node, const TSearchCriteria& c)
 {
     const TSubmissionInfo* s = SearchNodeSequence(tree, node);
-    if (!s)
-        return false;
-    // One matching row is enough; with no row checked, nothing matches.
+    // With no row checked, nothing matches, so the types need not be read.
+    if (!s || c.CheckedTypes.isEmpty())
+        return false;
+    // The types are read once and serve all rows; one matching row is enough.
+    const TSequenceTypes types = ReadSequenceTypes(s, c);
     for (const TSearchTypeRow& row : c.CheckedTypes)
-        if (RowMatchesSequence(row, s, c))
+        if (RowMatchesTypes(row, types))
             return true;
     return false;
 }
